Several directory search tests claim more than they check. An entry whose attributes fail with EIO is meant to count as an ordinary file, but its names are never compared. The case labelled as a directory on the way fails the searched directory itself. The stale-listing test would also pass if the directory were read again. The check that a finished search stays empty runs once, after the whole table. Exact names are tried for just some of the entries.

Make these tests fail when the behaviour they describe breaks. The services themselves stay as they are.

The weaknesses here are in the tests' own logic: a check runs, but it would also pass if the behaviour described beside it were broken. So I start from each comment and ask what wrong result the check under it would let through. Where such a result exists, the check needs sharpening.

The clearest one is the table of injected faults. Its EIO row says "no attributes: an ordinary file", so the search should report BULTEX.CFG. The loop compares names only under `c.condition == 0 && c.err != EIO`, which skips exactly that row. If the search dropped the file, `names` would be empty, the condition would still be 0, and the test would pass. With the expected names in the row, an empty result is compared with `{"BULTEX.CFG"}` and fails.

Special-casing EIO in the loop would also work, but it would leave the expectation away from the row it belongs to. I prefer a `names` column in the table, so that the loop compares every row in the same way. For rows that end in a condition the expected list is empty, and that holds because the assignment inside the lambda never happens when `search` throws.

The EIO row has a second hole. A fault that is never met looks the same as a fault that is met and tolerated, since the file is found in both cases. `fail_next` arms one failing call by default, so I can ask the disk directly afterwards: `entry_attributes` is subject to the same faults as `dos_attributes`. If the search has used the fault up, that call cannot return the injected errno; if the fault is still waiting, it does. I do this for every `dos_attributes` row, because selecting by operation is simpler than naming one errno. For the EMFILE and ENOMEM rows it is redundant but harmless.

The row marked "a directory on the way" is mislabelled. It fails the listing of /board/SUB while the pattern is SUB\BULTEX.CFG, so SUB is the directory being searched. The directory on the way is /board, which has to be listed to find SUB. The present loop derives the pattern from the path and gives "SUB\\BULTEX.CFG" only when the path is /board/SUB, so a failing /board can never be combined with a pattern that goes through it.

Putting the pattern in the table solves that. The /board/SUB row keeps its errno and its condition, and two new rows fail /board under the SUB pattern, one with EMFILE and one with ENOMEM. They expect `kTooManyFiles` and `kOutOfStringSpace`, the same mapping as for the searched directory. The fault matches any path that contains "/board", so it would also match /board/SUB, but the first listing made is probably that of /board. I also add a row where /board/SUB is unlistable with EACCES and the search is simply empty, as it already is for /board.

I considered repeating each search after its failure to show that it recovers. For the look at an entry that would probably hold, but for a failed listing it depends on how the cache treats a directory it could not read, which still has to be checked. It is also a different promise from the one this table makes, so I leave it out.

The stale-listing test removes MSG00002.001 behind the listing's back and expects it to be missing from the next search. That result has two possible causes: the listing is the old one and a look at the entry shows it is gone, or the directory was simply read again. Under the second cause the test passes without exercising the look at all. Adding MSG00004.001 at the same moment separates the two. A kept listing gives MSG00001.001 and MSG00003.001, while a fresh reading would also give MSG00004.001 and fail the comparison.

This fits how the cache is meant to work: listings are read once per directory and kept for the run, and only the run's own creations, replacements and deletions bring one up to date. A search therefore does not know the new file, whether it is asked by pattern or by exact name, and I check both. The comment above the test already says that the listing is the first one taken, so I extend it to cover an added item. The first search in that test also compares only a count of 3, so I replace the count with the three names in order, which implies the count.

The next weak check is the one on `find_next` after the pattern table. It says "after the last match it stays empty", but it runs once, after the loop, when the search just before it may be one that failed or found nothing. I move the claim into the loop: after each row with condition 0, `find_next` is asked twice more and must return the empty text both times. For a row such as C:\NEWS\ that comes after MAIN.NWS has been handed out and the search has already ended once, so an implementation that started over or raised a condition would be caught at that pattern.

I keep the check after the loop as well, because it still says something: the failing searches that end the table leave no name to hand out. Only its comment was misleading, so the comment changes. Rows that end in a condition skip the new checks, since they have no finished search of their own to ask about.

In the test of ordinary names, the comment says that an exact name finds what the pattern found of it, and no more. The table beneath it is chosen by hand. MSG00010.001, which carries only the archive attribute, is in the pattern's result but never asked for exactly in the rows near that check. Keeping the pattern's result in `found` and searching for each of its names covers the first half of the claim, and the expected result is always that single name. The hand-written rows stay, because they cover other spellings and entries that must not be found.

For the second half, I add exact searches for the system file MSG00013.001, the directory MSG00004.001 and the FIFO MSG00005.001, each expecting nothing. The pattern search already leaves these out, and the exact search is documented to leave out the same kinds. I also add `kinds_listed` to the messages that lack it, because the test runs with both kinds of listing and a failure should say which of them it came from.

The expected values follow from the documented rules or from comparisons already in these tests. What deserves attention when reading the result is whether each row can fail for the reason it states: the on-the-way rows through their pattern, the EIO row through its names and the used-up fault, and the stale listing through the file that must stay unknown.

@@ -55,12 +55,15 @@
     disk.add_file(d + "msg00015.002", "");
 
     Files files(disk, {});
-    EXPECT_EQ(search(files, "MSG?????.001"),
-              (Names{"MSG.001", "MSG1.001", "MSG12345.001", "MSG00010.001", "MSG00014.001",
-                     "MSG00007.001", "MSG00008.001", "MSG00009.001", "MSG00011.001"}))
+    const Names found = search(files, "MSG?????.001");
+    EXPECT_EQ(found, (Names{"MSG.001", "MSG1.001", "MSG12345.001", "MSG00010.001", "MSG00014.001",
+                            "MSG00007.001", "MSG00008.001", "MSG00009.001", "MSG00011.001"}))
         << disk.dump() << kinds_listed;
-    EXPECT_EQ(search(files, "msg00015.*"), (Names{"MSG00015.002"}));
+    EXPECT_EQ(search(files, "msg00015.*"), (Names{"MSG00015.002"})) << kinds_listed;
     // A name without wildcards finds what the pattern found of it, in any case, and no more.
+    for (const std::string& name : found) {
+      EXPECT_EQ(search(files, name), Names{name}) << name << " " << kinds_listed;
+    }
     const std::pair<const char*, Names> exact[] = {
         {"MSG00008.001", {"MSG00008.001"}},
         {"msg00009.001", {"MSG00009.001"}},
@@ -69,9 +72,14 @@
         {"MSG00012.001", {}},  // opening picks the directory
         {"MSG00006.001", {}},  // dangling
         {"MSG00016.001", {}},  // the target is hidden
+        {"MSG00013.001", {}},  // system
+        {"MSG00004.001", {}},  // a directory
+        {"MSG00005.001", {}},  // a FIFO
         {"MSG00002.001", {}},  // no such name
     };
-    for (const auto& [name, names] : exact) EXPECT_EQ(search(files, name), names) << name;
+    for (const auto& [name, names] : exact) {
+      EXPECT_EQ(search(files, name), names) << name << " " << kinds_listed;
+    }
   }
 }
 
@@ -105,8 +113,12 @@
     Names names;
     EXPECT_EQ(condition_of([&] { names = search(files, c.pattern); }), c.condition) << c.pattern;
     EXPECT_EQ(names, c.names) << c.pattern;
-  }
-  EXPECT_EQ(files.find_next(), "");  // after the last match it stays empty
+    if (c.condition != 0) continue;
+    // After the last match it stays empty, however often it is asked.
+    EXPECT_EQ(files.find_next(), "") << c.pattern;
+    EXPECT_EQ(files.find_next(), "") << c.pattern;
+  }
+  EXPECT_EQ(files.find_next(), "");  // the failing searches at the end leave no name to hand out
 }
 
 TEST(DirectorySearch, ASnapshotUndisturbedByWritesAndKnownToTheNextSearch) {
@@ -123,8 +135,9 @@
   EXPECT_EQ(search(files, "*.TXT"), (Names{"A.TXT", "C.TXT"}));
 }
 
-// The listing is the one taken when the directory was first read; an item another program
-// removes after that is not reported (opening it would only fail), in either kind of listing.
+// The listing is the one taken when the directory was first read: an item another program adds
+// after that is not known to a search. One it removes is not reported either (opening it would
+// only fail), in either kind of listing.
 TEST(DirectorySearch, AnEntryGoneSinceTheListingIsNoMatch) {
   for (const bool kinds_listed : {true, false}) {
     MemoryDisk disk("/board");
@@ -133,11 +146,17 @@
       disk.add_file(std::string("/board/") + name, "");
     }
     Files files(disk, {});
-    EXPECT_EQ(search(files, "MSG?????.001").size(), 3u);
-    ASSERT_EQ(disk.unlink("/board/MSG00002.001"), 0);  // behind the listing's back
+    EXPECT_EQ(search(files, "MSG?????.001"),
+              (Names{"MSG00001.001", "MSG00002.001", "MSG00003.001"}))
+        << kinds_listed;
+    // Both behind the listing's back. That the new file stays unknown shows that the directory
+    // was not read again, so that it takes a look at the entry to tell that the other is gone.
+    ASSERT_EQ(disk.unlink("/board/MSG00002.001"), 0);
+    disk.add_file("/board/MSG00004.001", "");
     EXPECT_EQ(search(files, "MSG?????.001"), (Names{"MSG00001.001", "MSG00003.001"}))
         << kinds_listed;
     EXPECT_EQ(search(files, "MSG00002.001"), Names{}) << kinds_listed;
+    EXPECT_EQ(search(files, "MSG00004.001"), Names{}) << kinds_listed;
   }
 }
 
@@ -150,20 +169,28 @@
     const char* path;
     int err;
     bool kinds_listed;
+    const char* pattern;
     int condition;
+    Names names;
   };
   const Case cases[] = {
-      // op               path                    errno   kinds  condition
-      {Op::list, "/board", EMFILE, true, kTooManyFiles},
-      {Op::list, "/board", ENFILE, true, kTooManyFiles},
-      {Op::list, "/board", ENOMEM, true, kOutOfStringSpace},
-      {Op::list, "/board/SUB", EMFILE, true, kTooManyFiles},  // a directory on the way
-      {Op::dos_attributes, "BULTEX", EMFILE, true, kTooManyFiles},
-      {Op::stat, "BULTEX", ENFILE, false, kTooManyFiles},
-      {Op::dos_attributes, "BULTEX", ENOMEM, false, kOutOfStringSpace},
-      {Op::list, "/board", EACCES, true, 0},  // unlistable: nothing found
-      {Op::list, "/board", ENOENT, true, 0},
-      {Op::dos_attributes, "BULTEX", EIO, true, 0},  // no attributes: an ordinary file
+      // op, path, errno, kinds, pattern, condition, names
+      {Op::list, "/board", EMFILE, true, "BULTEX.CFG", kTooManyFiles, {}},
+      {Op::list, "/board", ENFILE, true, "BULTEX.CFG", kTooManyFiles, {}},
+      {Op::list, "/board", ENOMEM, true, "BULTEX.CFG", kOutOfStringSpace, {}},
+      {Op::list, "/board/SUB", EMFILE, true, "SUB\\BULTEX.CFG", kTooManyFiles, {}},
+      // a directory on the way: /board, where SUB has to be found
+      {Op::list, "/board", EMFILE, true, "SUB\\BULTEX.CFG", kTooManyFiles, {}},
+      {Op::list, "/board", ENOMEM, true, "SUB\\BULTEX.CFG", kOutOfStringSpace, {}},
+      {Op::dos_attributes, "BULTEX", EMFILE, true, "BULTEX.CFG", kTooManyFiles, {}},
+      {Op::stat, "BULTEX", ENFILE, false, "BULTEX.CFG", kTooManyFiles, {}},
+      {Op::dos_attributes, "BULTEX", ENOMEM, false, "BULTEX.CFG", kOutOfStringSpace, {}},
+      // unlistable or missing: nothing found
+      {Op::list, "/board", EACCES, true, "BULTEX.CFG", 0, {}},
+      {Op::list, "/board/SUB", EACCES, true, "SUB\\BULTEX.CFG", 0, {}},
+      {Op::list, "/board", ENOENT, true, "BULTEX.CFG", 0, {}},
+      // no attributes: an ordinary file
+      {Op::dos_attributes, "BULTEX", EIO, true, "BULTEX.CFG", 0, {"BULTEX.CFG"}},
   };
   for (const Case& c : cases) {
     MemoryDisk disk("/board");
@@ -172,12 +199,14 @@
     disk.add_file("/board/SUB/BULTEX.CFG", "");
     Files files(disk, {});
     disk.fail_next(c.op, c.path, c.err);
-    const char* pattern = std::string(c.path) == "/board/SUB" ? "SUB\\BULTEX.CFG" : "BULTEX.CFG";
-    Names names;
-    EXPECT_EQ(condition_of([&] { names = search(files, pattern); }), c.condition)
-        << c.path << " " << c.err;
-    if (c.condition == 0 && c.err != EIO) {
-      EXPECT_EQ(names, Names{}) << c.path << " " << c.err;
+    const std::string where = std::string(c.pattern) + ": " + c.path + " " + std::to_string(c.err);
+    Names names;
+    EXPECT_EQ(condition_of([&] { names = search(files, c.pattern); }), c.condition) << where;
+    EXPECT_EQ(names, c.names) << where;
+    if (c.op == Op::dos_attributes) {
+      // The search has met the fault: were it still waiting, this look would get it.
+      std::string value;
+      EXPECT_NE(disk.entry_attributes("/board/BULTEX.CFG", value), c.err) << where;
     }
   }
 }
